When a run has more points than the row limit allows, runCalculation refuses it and returns only the message. Before that, it has already written every point up to the limit as a numbered text row, and all of those rows are thrown away. A step typed far too small is an ordinary slip, so a refusal should not cost as much formatting as the largest permitted result. A run refused for too many points should not format any rows. Statuses, messages, row texts, numbering and outlines must stay the same, and generateRows must still give its callers the same result, including when its limit is exceeded.

The cost comes from where the text is made. The sink that generateRows hands to the generators does three jobs for each point: it counts the point against the limit, it drops the point if a coordinate is not finite, and it calls makeStakeRow to turn the coordinates into text. The limit check can only fire on the point after the last permitted one, so by then every earlier finite point has already become a StakeRow with two strings in it.

runCalculation then looks at generated.tooMany and returns refused(kMessageTooManyRows). That result is built from the message alone, so the rows held in generated are simply destroyed. The work was never needed, because whether the run is refused depends only on how many points arrive and not on how any of them looks as text.

Take the inputs "12.5", "6", "60.3", "3000", "5000", "45.153", a step of "0.0001" and "4.25", in step mode at Position2. The long semi-axis of 12.5 holds about 125,000 such steps, far above the limit of 32767. Today the sink makes 32767 rows, which means 65534 coordinates written as text, and the 32768th point sets tooMany. The caller gets a refusal with no rows. With collection separated from formatting, the same 32768 deliveries happen and the same refusal comes back, but makeStakeRow is not called at all.

So I want two stages. The first, collectPoints, runs the chosen generator and keeps the finite StakePoint values, the count of skipped points and the tooMany flag. The second, makeRows, numbers the kept points from 1 and writes them as rows. runCalculation can then decide on refusal between the two stages, which is the earliest moment at which the answer is known.

One alternative is to run the generator twice, first with a sink that only counts and then with the one that formats. That needs no buffer, but every accepted run would pay for its geometry twice, and accepted runs are the normal case. Another is to estimate the number of points from the step and the length of the axis. I don't trust that: the generators count in single precision, so a very small step can stop moving the counter altogether, and an estimate could disagree with the loop right at the limit. Counting real deliveries remains the only reliable test.

generateRows has to stay as it is for the code that calls it. The slope layers call it with a limit of their own, and its result type carries rows next to tooMany, so someone may be reading the rows that came before the stop. I therefore keep it as collectPoints followed by makeRows in every case, including the one where the limit is exceeded. Only runCalculation, which is known to discard those rows, skips the second stage. A comment on generateRows should say this, so that nobody later takes the unconditional formatting for an oversight.

The counting rule moves over without any change. Each delivery increases delivered before the finiteness check, so a loop whose counter no longer moves is still stopped even if all its points are left out. The comment that explains this belongs with the sink, so it goes with collectPoints. runCalculation now has to pass kMaxRows explicitly, because the helper has no default argument; that is the same value generateRows takes by default.

Numbering also comes out the same. Today the number is the count of rows so far plus one, so a skipped point leaves no gap. In makeRows the input contains only finite points and the number is computed in the same way, so the sequence is identical. The coordinates wait in the buffer as the doubles the generator delivered, with no rounding in between, and makeStakeRow therefore receives exactly the values it receives now. For the example inputs with a step of "2.5", seven points arrive and seven rows numbered 1 to 7 result, before and after.

The price is a buffer of points for accepted runs. A StakePoint is two doubles, so at the limit this is about half a megabyte on common platforms, and it lives only until the function returns. In exchange the final row count is known before formatting starts, so makeRows can reserve the row vector once instead of letting it grow. I think that is a fair trade.

As for layout, both helpers and the small struct between them are internal, so they belong in the unnamed namespace next to refused. That namespace then has to close after collectPoints, which puts readCalcInput below it with its body untouched. The file should also include the vector header itself, since it now names std::vector directly. The std::move of the generated rows disappears, because makeRows returns the vector straight into result.rows.

Tests should hold the visible behaviour still. The tiny-step run above should give RunStatus::Refused, no rows, no outline and kMessageTooManyRows. For generateRows, the seven-point example is useful at the boundary: a limit of 7 gives seven rows with tooMany false, while a limit of 3 gives rows 1 to 3 with tooMany true. The second case protects the callers that pass their own limit. The saving itself does not show in any returned value, so a benchmark of a refused run is the right place to watch it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/by_angle.h"
 #include "core/geometry.h"
@@ -21,19 +22,29 @@
     return result;
 }
 
-}  // namespace
+// The points one generator gives, before any of them is written as a row.
+struct CollectedPoints {
+    std::vector<StakePoint> points;  // those with finite coordinates, in delivery order
+    long long skipped = 0;           // how many had none and were left out
+    bool tooMany = false;            // the generator was stopped at the limit
+};
 
-CalcInput readCalcInput(const std::array<std::string, 8>& texts) {
-    return {readLeadingNumber(texts[0]), readLeadingNumber(texts[1]), readLeadingNumber(texts[2]),
-            readLeadingNumber(texts[3]), readLeadingNumber(texts[4]), readLeadingNumber(texts[5]),
-            readLeadingNumber(texts[6]), readLeadingNumber(texts[7])};
+// The rows of `points`, numbered 1, 2, ... in their order.
+std::vector<StakeRow> makeRows(const std::vector<StakePoint>& points) {
+    std::vector<StakeRow> rows;
+    rows.reserve(points.size());
+    for (const StakePoint& p : points) {
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.push_back(makeStakeRow(number, p.x, p.y));
+    }
+    return rows;
 }
 
 // Points are counted whether or not they have coordinates, so that a loop whose counter no
 // longer moves is stopped at the limit even when all its points are left out.
-GeneratedRows generateRows(const CalcInput& input, SlopePosition position, bool stepMode,
-                           long long limit) {
-    GeneratedRows result;
+CollectedPoints collectPoints(const CalcInput& input, SlopePosition position, bool stepMode,
+                              long long limit) {
+    CollectedPoints result;
     long long delivered = 0;
     const PointSink collect = [&](StakePoint p) {
         if (++delivered > limit) {
@@ -44,8 +55,7 @@
             ++result.skipped;
             return true;
         }
-        const int number = static_cast<int>(result.rows.size()) + 1;
-        result.rows.push_back(makeStakeRow(number, p.x, p.y));
+        result.points.push_back(p);
         return true;
     };
     if (stepMode) {
@@ -53,6 +63,25 @@
     } else {
         generateByAngle(input, position, collect);
     }
+    return result;
+}
+
+}  // namespace
+
+CalcInput readCalcInput(const std::array<std::string, 8>& texts) {
+    return {readLeadingNumber(texts[0]), readLeadingNumber(texts[1]), readLeadingNumber(texts[2]),
+            readLeadingNumber(texts[3]), readLeadingNumber(texts[4]), readLeadingNumber(texts[5]),
+            readLeadingNumber(texts[6]), readLeadingNumber(texts[7])};
+}
+
+// The points that came before the limit are given as rows even when there are too many.
+GeneratedRows generateRows(const CalcInput& input, SlopePosition position, bool stepMode,
+                           long long limit) {
+    const CollectedPoints collected = collectPoints(input, position, stepMode, limit);
+    GeneratedRows result;
+    result.rows = makeRows(collected.points);
+    result.skipped = collected.skipped;
+    result.tooMany = collected.tooMany;
     return result;
 }
 
@@ -82,15 +111,17 @@
     if (!position)
         return {};
 
-    GeneratedRows generated = generateRows(input, *position, selection.option5);
-    if (generated.tooMany) {
+    // Refused before any point is written as text: a refused run gives no rows.
+    const CollectedPoints collected =
+        collectPoints(input, *position, selection.option5, kMaxRows);
+    if (collected.tooMany) {
         return refused(kMessageTooManyRows);
     }
     RunResult result;
-    result.rows = std::move(generated.rows);
-    if (generated.skipped > 0) {
+    result.rows = makeRows(collected.points);
+    if (collected.skipped > 0) {
         result.status = RunStatus::RowsWithPointsLeftOut;
-        result.message = messageSkippedPoints(generated.skipped);
+        result.message = messageSkippedPoints(collected.skipped);
     }
     result.outline = slopeOutline(input, *position);
     return result;
